The crash-safety scenarios claim to kill each save at every one of its steps, but a killed run can start with temporaries that the previous kill left behind. Sweeping them counts as steps too, so the step numbers shift and a real step can be missed. The run that gets through also passes when its files still hold their old bytes.

Each killed run should start from the same files and swept folders. After every kill, the next complete save should store the new bytes and leave no temporaries. A scenario in which no kill leaves a temporary should fail.

The loop in `kill_at_every_step` plays the save with `kSaveStopVariable` set to 1, 2, 3 and so on, and stops at the first run whose status is not -1. Between two runs it calls `restore(old)`, which puts back only the files named in the snapshot. A temporary that the killed process had already created stays in the folder, so the next run does not start from the same state as the run before it.

This matters because of what counts as a step. The program counts a create, a write, a flush, a rename and a deletion, and it kills itself when it reaches the N-th of them. Sweeping an old temporary is a deletion, and the save probably does it before it creates its own temporary. A run that finds one temporary therefore has one step more than a run that finds none, and the same value of `stop` lands on a different operation.

Take a save that replaces two files, each by create, write, flush and rename, which makes eight steps in a clean folder. With the present lines, stop 2 kills before the first write and leaves a temporary, so stop 3 spends one step on the sweep and kills before that same write again. Stop 5 kills before the first rename. Stop 6 sweeps, replaces the first file and kills before the second create, which leaves no temporary.

Stop 7 then starts in a clean folder, where the seventh step is the flush of the second file. The write of the second file, step 6 of the clean sequence, is never interrupted. Nothing reports this, because `steps` is still above 2 and below `kMostSteps`. With every run starting from a swept folder, stop 6 kills before exactly that write and stop 7 before the flush, so the number in the failure message also names the step it appears to name.

The second weakness is in the run that gets through. Its files go through the same comparison as those of a killed run, which accepts either `old.at(file)` or `saved.at(file)`. For a killed run that is right, but a run that reached its end should have stored the new bytes. As an example, let a file hold A before the save and B after it. If a run following a kill ends normally but leaves A in place, the present check accepts it, while a comparison with `saved` alone rejects it.

The third weakness is the single look for temporaries at the end. It does notice a program that never sweeps, because temporaries would pile up until then. It cannot say after which kill the next save failed to sweep, though, and it also passes if no kill ever left a temporary, in which case no sweep has been tried at all.

One small change takes care of all three: after each kill I restore the old files, play the same save to its end, check the result and restore the old files again. The complete run meets exactly what the kill left, so it is the next save that the file's opening comment speaks of. When it passes, the folders are swept and the next killed run starts clean.

The obvious alternative is to delete the temporaries from the test between runs. That would straighten the step numbers, but it would also remove the very thing the program is supposed to clear, and the sweep would then need a separate scenario. It would also only reach the folders of the listed files. If a save writes something else in another folder, a complete save probably sweeps there too, which the test could not do without knowing about it.

The order of the restore matters. The complete run must begin from `old` and not from whatever the kill left, because the key scripts edit what they find. Applying the same keys to a file that is already new could give a third content, and the comparison with `saved` would fail for no good reason. `restore` handles only the files in the snapshot, so the temporaries are still there when the complete run begins, as they should be.

The checks after a complete run are needed in two places: after the save that follows a kill, and after the run that gets through with the variable still set. I put them in `expect_saved`, which compares every file with `saved` and expects an empty list of temporaries. The killed run becomes `killed_at`, which returns whether the status was -1, and the old-or-new comparison stays for killed runs with its message unchanged.

A status of -1 also covers a process that did not start or that overran its time. For the complete runs I therefore assert that the status differs from -1, both for the first one, which supplies `saved`, and for the one after each kill. Without the first assertion, the bytes of a cut-off run could become the reference for everything that follows. A stopped run that hangs would still be taken for a killed one, but the complete run right after it would probably hang as well and fail.

Since everything now depends on each run starting from the old files, `restore` should not fail silently. Today it writes through an unnamed `std::ofstream` and ignores the outcome. If that write failed because the disk was full, later runs would start from something other than `old`. I give the stream a name, close it so that the last buffer is flushed, and expect it to be good, with the file name in the message.

To make sure the sweep is really exercised, I count the kills after which a temporary is present and expect at least one for each save. A save that replaces a file whole has to hold its temporary between the create and the rename, and the kill comes just before a step runs, so a kill before the write should find it. I infer this from how the steps are described, and it should hold for the listed saves, as the opening comment promises it for every save of the suite.

The price is one more process per kill, so the scenarios make roughly twice as many runs as before. I accept that, because limiting the extra run to kills that left a visible temporary would again let state slip through from folders the test does not look at. `kMostSteps` still bounds the loop, and the limits on `steps` stay as they are. What the scenarios pin down is that each numbered stop starts from the same state, and that every kill is followed by a save that works and cleans up. A trace with the step number makes a failure in either run easy to place.

@@ -1,6 +1,7 @@
-// Every save of the suite killed (SIGKILL) at each of its steps in turn: afterwards each file
-// the save writes holds its old bytes or its new bytes, whole, and the temporaries a kill
-// left behind are gone once the next save in their folder has run.
+// Every save of the suite killed (SIGKILL) at each of its steps in turn, each time from the
+// same files and swept folders: afterwards each file the save writes holds its old bytes or
+// its new bytes, whole, and the next save, run to its end, stores the new bytes and clears
+// away the temporaries the kill left in their folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +48,11 @@
                 fs::remove(root() / file);
                 continue;
             }
-            std::ofstream(root() / file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::streamsize>(bytes->size()));
+            std::ofstream out(root() / file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::streamsize>(bytes->size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << file << " was not put back";
         }
     }
     std::vector<std::string> leftovers(const std::vector<std::string>& files) {
@@ -61,33 +64,65 @@
         return found;
     }
 
+    // Plays the save with the program told to kill itself at step `stop`; false when the save
+    // has fewer steps and the run got through.
+    bool killed_at(const SaveRun& save, int stop) {
+        const auto played =
+            play(save.keys, save.args,
+                 {std::string(dos::kSaveStopVariable) + "=" + std::to_string(stop)});
+        return played.status == -1;
+    }
+
+    // What holds after a run that reached its end: every file has its new bytes, and no
+    // temporary is left beside them, neither the run's own nor one of an earlier kill.
+    void expect_saved(const SaveRun& save, const Snapshot& saved) {
+        const Snapshot now = snapshot(save.files);
+        for (const auto& [file, bytes] : now)
+            EXPECT_TRUE(bytes == saved.at(file))
+                << file << " does not hold its new bytes after a whole save";
+        EXPECT_EQ(leftovers(save.files), std::vector<std::string>{});
+    }
+
     // Runs the save whole once for its new bytes, then killed at step 1, 2, ... until a run
-    // gets through; after each kill every file is the old one or the new one.
+    // gets through. After each kill every file is the old one or the new one, and the save
+    // played whole from the old files succeeds and sweeps what the kill left. That sweep also
+    // keeps the count true: deleting a leftover is a step itself, so a killed run that found
+    // one would reach its own steps later than a run that found none.
     void kill_at_every_step(const SaveRun& save) {
         SCOPED_TRACE(save.what);
         const Snapshot old = snapshot(save.files);
-        play(save.keys, save.args);
+        ASSERT_NE(play(save.keys, save.args).status, -1) << "the save did not run to its end";
         const Snapshot saved = snapshot(save.files);
         ASSERT_NE(saved, old) << "the save changed nothing";
         restore(old);
 
         int steps = 0;
+        int littering = 0;  // kills that left a temporary behind
         for (int stop = 1; stop <= kMostSteps; ++stop) {
-            const auto played =
-                play(save.keys, save.args,
-                     {std::string(dos::kSaveStopVariable) + "=" + std::to_string(stop)});
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            if (!killed_at(save, stop)) {  // every step has been tried
+                expect_saved(save, saved);
+                restore(old);
+                break;
+            }
+            steps = stop;
             const Snapshot after = snapshot(save.files);
             for (const auto& [file, bytes] : after)
                 EXPECT_TRUE(bytes == old.at(file) || bytes == saved.at(file))
                     << file << " is neither old nor new after a kill at step " << stop;
+            if (!leftovers(save.files).empty()) ++littering;
+
+            // The next save: from the old files, but with the kill's temporaries in place.
             restore(old);
-            if (played.status != -1) break;  // not killed: every step has been tried
-            steps = stop;
+            ASSERT_NE(play(save.keys, save.args).status, -1)
+                << "the save after the kill did not run to its end";
+            expect_saved(save, saved);
+            restore(old);
         }
         EXPECT_GT(steps, 2) << "the save was never interrupted";
         EXPECT_LT(steps, kMostSteps);
-        // The run that got through swept what the last kill left.
-        EXPECT_EQ(leftovers(save.files), std::vector<std::string>{});
+        // Without a temporary left by some kill, no sweep has been tried.
+        EXPECT_GT(littering, 0) << "no kill left a temporary behind";
     }
 };
 
